The bar code tests read rendered codes back only through zbarimg, and where that program is not installed they skip, so nothing checks that the drawn bars say what they should. Even with zbarimg there is no read-back of POSTNET, or of codes printed from a recipient table. Rendered codes of the six symbologies should be read back on any machine, including codes the object prints and codes that follow the current record. The reader must also refuse damaged codes and wrong check digits. The zbarimg comparison should stay as a second opinion where it is available.

Both tests that read a rendered code back begin by looking for zbarimg and call GTEST_SKIP when it is missing. In Code128WithoutAStartCharacterDrawsItsData the skip stands before anything else, so even the checks that need no outside program, such as the one on PrepareEngine, are lost. On a machine without zbarimg, the drawn bars are therefore never interpreted as data by anything.

That matters because bars can be wrong in ways that sizes and bounding boxes do not reveal. A Code 128 symbol whose set switch is misplaced, or an EAN-13 with the wrong parity, has a perfectly plausible width. Only reading the symbol shows the mistake, and that reading should not depend on what happens to be installed.

I want a small reader inside the test file. The symbologies are simple and fixed, the rendering is exact, and Row already turns one line of an image into '1' and '0'. The reader can start from such a line and work only from the published tables: element widths in, text out. It calls none of the encoding functions, so a mistake in those is not repeated on the reading side.

The alternative is to decode Symbol directly, without an image. I decide against it because that would skip the drawing, and the drawing is half of what these tests are for. Another option is to make zbarimg mandatory, but that turns a missing tool into a failing suite, and as far as I know zbarimg does not read POSTNET anyway. So zbarimg stays as it is, an extra opinion where it is available.

The first step is common to the symbologies other than POSTNET. Runs lists the widths in pixels from the first dark run to the last, so even positions are bars. For UPC-A, EAN-13 and Code 128 the narrowest run is one module, and every other run must be a whole multiple of it, at most four. For Code 39 and Interleaved 2 of 5 a run counts as wide when it exceeds twice the narrowest. The gap between Code 39 characters is exactly two narrow widths, so a strict comparison treats it as narrow, and the reader steps over it in any case.

UPC-A is read as an EAN-13 whose first digit is 0. The reader finds each left-half digit either as tabulated or reversed, and the resulting parity string gives the first digit. It then verifies the weighted sum itself. For Code 39 the five bars follow the same two-of-five code as Interleaved 2 of 5, and the position of the wide space selects a group of ten characters. This keeps the table short, with the four signs "$", "/", "+" and "%" as the only special case.

Code 128 needs the full table of 106 patterns, with the three start characters at 103 to 105. After checking the stop pattern and the check character, the values go through a small state machine that tracks the current set and a pending SHIFT. The value 100 selects set B and 101 selects set A. When 100 occurs in set B it is FNC4, and setting the same set again is harmless, so no separate branch is needed.

Take the bytes 208, 'A', 203, 'z', 'Q'. Today this is verified only if zbarimg is present. With the reader, the start character puts it in set A and the values that follow are 33, 98, 90 and 49. The value 33 gives 'A', 98 marks a shift, 90 is then read in set B as 'z', and 49 is back in set A as 'Q'. The result is "AzQ" on any machine.

POSTNET carries its information in height, so one line is not enough. I read one line near the bottom, where every bar is present, and look at the same columns a quarter of the way down, where only tall bars reach. The layout says short bars start at ShortBarTop. For "12345" the bars between the frame bars give 1, 2, 3, 4, 5 and the check digit 5, so the reader returns "123455" and the digit sum 20 is a multiple of 10.

A reader that accepts anything would be worthless, so it needs tests of its own. For each type I render the sample, confirm that it reads, then paint its first bar white and expect no result. I also turn the engine's check digit calculation off. "012345678901" then keeps its wrong last digit and its weighted sum is 86, so it must be refused, while "012345678905" has the sum 90 and must read.

The decoding cases should exist only once. The list currently sits inside the zbarimg test, so I turn it into a function that both the built-in test and the zbarimg test go through. The options for zbarimg stay in the cases, and the built-in reader ignores them. The built-in test adds POSTNET and a Code 128 string holding the characters 127, 0 and 31, which would be awkward to pass through a program's text output.

With the reader placed next to Row, the object tests can use it as well. A helper in the fixture renders an object as a 600-dpi printer sees it and reads it from the row where the bars begin. The table test can then state that the code printed for the first record says "12345" and the one for the second says "1234567890", rather than only comparing widths. The test of printed sizes can also require each type to be readable as printed.

These images are filled with grey, which needs a moment's care. Row calls a pixel dark only when its qGray is below 128, and the grey used here is exactly 128, so the surroundings count as light. The trimming to the first and last bar then works in the same way as on white paper.

In the Code 128 object test the skip at the top goes away, and only the zbarimg comparison at the end depends on the program. The zbarimg test itself still skips openly, so a missing program remains noticeable in the results. The comments that describe zbarimg as the only reader have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Bar codes: validation and its messages, check characters, the symbologies' patterns, the
 // geometry at several resolutions, the object's size and drawing (zoom, printer, records),
-// and decoding of rendered codes by zbarimg as an independent reader.
+// and decoding of rendered codes by a reader of the published tables and, where it is installed,
+// by zbarimg.
 
 #include "document/Canvas.h"
 #include "document/Card.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,9 +28,9 @@
 // until data is set, and the engine tests then inspect its Data, Symbol, Layout and messages
 // directly. BarCodeObjectTest places objects on the first panel of one card that is registered as
 // the context's active card. It renders them onto grey images, measures the painted extent, and
-// can feed them records from an in-memory table. The decoding tests save a white-framed rendering
-// to a temporary PNG and compare zbarimg's output with the expected text, skipping when zbarimg is
-// absent.
+// can feed them records from an in-memory table. ReadBack reads a rendered code from its pixels
+// and needs no other program. The zbarimg test saves a white-framed rendering to a temporary PNG
+// and compares zbarimg's output with the expected text, skipping when zbarimg is absent.
 QString Bytes(std::initializer_list<int> bytes) {
     QString out;
     // Each int becomes one QChar with that code point, so values such as 209 stay a single
@@ -168,6 +170,246 @@
     for (int x = from; x < from + count; ++x)
         out += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
     return out;
+}
+
+// The reader. It works from the published tables alone and calls none of the encoding functions,
+// so that an error there is not repeated here.
+
+// The widths in pixels of the bars and spaces of a Row, from the first bar to the last: bars at
+// even indices, spaces at odd ones.
+QList<int> Runs(const QByteArray& line) {
+    QList<int> runs;
+    const int first = int(line.indexOf('1'));
+    const int last = int(line.lastIndexOf('1'));
+    if (first < 0) return runs;
+    for (int start = first; start <= last;) {
+        int end = start + 1;
+        while (end <= last && line[end] == line[start])
+            ++end;
+        runs += end - start;
+        start = end;
+    }
+    return runs;
+}
+
+// The runs in modules, one digit each; empty when one is not a whole number of 1 to 4 modules.
+QByteArray ModulesOf(const QList<int>& runs) {
+    QByteArray out;
+    if (runs.isEmpty()) return out;
+    const int module = *std::min_element(runs.begin(), runs.end());
+    for (const int run : runs) {
+        if (run % module != 0 || run / module > 4) return QByteArray();
+        out += char('0' + run / module);
+    }
+    return out;
+}
+
+// '1' for each wide run and '0' for each narrow one. The gap of Code 39, two narrow widths, counts
+// as narrow.
+QByteArray WidesOf(const QList<int>& runs) {
+    QByteArray out;
+    if (runs.isEmpty()) return out;
+    const int narrow = *std::min_element(runs.begin(), runs.end());
+    for (const int run : runs)
+        out += run > 2 * narrow ? '1' : '0';
+    return out;
+}
+
+// Count elements from the given one on, leaving out every second: only bars or only spaces.
+QByteArray EveryOther(const QByteArray& elements, int from, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += elements[from + 2 * i];
+    return out;
+}
+
+// The digit that five elements with two wide ones stand for, or -1.
+int TwoOfFiveDigit(const QByteArray& wides) {
+    static const QList<QByteArray> digits =
+        QByteArray("00110 10001 01001 11000 00101 10100 01100 00011 10010 01010").split(' ');
+    return int(digits.indexOf(wides));
+}
+
+// All thirteen digits; UPC-A reads as an EAN-13 that starts with 0.
+std::optional<QString> ReadEan13(const QByteArray& modules) {
+    static const QList<QByteArray> digits =
+        QByteArray("3211 2221 2122 1411 1132 1231 1114 1312 1213 3112").split(' ');
+    static const QList<QByteArray> parities =
+        QByteArray("LLLLLL LLGLGG LLGGLG LLGGGL LGLLGG LGGLLG LGGGLL LGLGLG LGLGGL LGGLGL")
+            .split(' ');
+    // Guard, six digits of four elements, centre guard, six digits, guard.
+    if (modules.size() != 59 || !modules.startsWith("111") || modules.mid(27, 5) != "11111" ||
+        !modules.endsWith("111"))
+        return std::nullopt;
+    QString text;
+    QByteArray parity;
+    for (int i = 0; i < 12; ++i) {
+        QByteArray widths = modules.mid((i < 6 ? 3 : 8) + 4 * i, 4);
+        int digit = int(digits.indexOf(widths));
+        if (i < 6) {
+            // A G digit has the widths of the L digit in reverse.
+            parity += digit >= 0 ? 'L' : 'G';
+            if (digit < 0) {
+                std::reverse(widths.begin(), widths.end());
+                digit = int(digits.indexOf(widths));
+            }
+        }
+        if (digit < 0) return std::nullopt;
+        text += QString::number(digit);
+    }
+    const int first = int(parities.indexOf(parity));
+    if (first < 0) return std::nullopt;
+    text.prepend(QString::number(first));
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += text[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    if (sum % 10 != 0) return std::nullopt;
+    return text;
+}
+
+std::optional<QString> ReadInterleaved2of5(const QByteArray& wides) {
+    const int pairs = (int(wides.size()) - 7) / 10;
+    if (wides.size() != 10 * pairs + 7 || !wides.startsWith("0000") || !wides.endsWith("100"))
+        return std::nullopt;
+    QString text;
+    // The bars of each pair hold its first digit and the spaces its second.
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const int digit = TwoOfFiveDigit(EveryOther(wides, 4 + 10 * (i / 2) + i % 2, 5));
+        if (digit < 0) return std::nullopt;
+        text += QString::number(digit);
+    }
+    return text;
+}
+
+// The text without its framing stars.
+std::optional<QString> ReadCode39(const QByteArray& wides) {
+    // The bars are a two-of-five digit, and the wide space chooses one of four groups of ten. The
+    // four signs have narrow bars and three wide spaces instead.
+    static const QList<QByteArray> oneWide{"1000", "0100", "0010", "0001"};
+    static const QList<QByteArray> threeWide{"1110", "1101", "1011", "0111"};
+    static const char* const groups[] = {"*UVWXYZ-. ", "0123456789", "JABCDEFGHI", "TKLMNOPQRS"};
+    // The gap after the last character is not between bars, so it is not among the runs.
+    if ((wides.size() + 1) % 10 != 0) return std::nullopt;
+    QString text;
+    for (int at = 0; at < wides.size(); at += 10) {
+        const QByteArray bars = EveryOther(wides, at, 5);
+        const QByteArray spaces = EveryOther(wides, at + 1, 4);
+        const bool sign = bars == "00000";
+        const int group = int((sign ? threeWide : oneWide).indexOf(spaces));
+        const int digit = sign ? 0 : TwoOfFiveDigit(bars);
+        if (group < 0 || digit < 0) return std::nullopt;
+        text += QLatin1Char(sign ? "$/+%"[group] : groups[group][digit]);
+    }
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('*')) || !text.endsWith(QLatin1Char('*')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text of the values from the start character on; function characters add nothing to it.
+std::optional<QString> Code128Text(const QList<int>& values) {
+    if (values.isEmpty() || values[0] < 103) return std::nullopt;
+    char set = char('A' + values[0] - 103);
+    bool shift = false;
+    QString text;
+    for (int i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        if (v > 102) return std::nullopt;
+        if (set == 'C' && v < 100) {
+            text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        } else if (v < 96) {
+            const bool inA = (set == 'A') != shift;
+            text += QChar(inA && v >= 64 ? v - 64 : v + 32);
+            shift = false;
+        } else if (v == 98) {
+            shift = true;
+        } else if (v == 99) {
+            set = 'C';
+        } else if (v == 100) {
+            set = 'B'; // in set B this is FNC4, and the set stays
+        } else if (v == 101) {
+            set = 'A'; // in set A likewise
+        }
+    }
+    return text;
+}
+
+std::optional<QString> ReadCode128(const QByteArray& modules) {
+    // The patterns of the values 0 to 102 and of the start characters 103 to 105.
+    static const QList<QByteArray> patterns =
+        QByteArray(
+            "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 221312 231212 "
+            "112232 122132 122231 113222 123122 123221 223211 221132 221231 213212 223112 312131 "
+            "311222 321122 321221 312212 322112 322211 212123 212321 232121 111323 131123 131321 "
+            "112313 132113 132311 211313 231113 231311 112133 112331 132131 113123 113321 133121 "
+            "313121 211331 231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+            "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 112412 122114 "
+            "122411 142112 142211 241211 221114 413111 241112 134111 111242 121142 121241 114212 "
+            "124112 124211 411212 421112 421211 212141 214121 412121 111143 111341 131141 114113 "
+            "114311 411113 411311 113141 114131 311141 411131 211412 211214 211232")
+            .split(' ');
+    const int count = (int(modules.size()) - 7) / 6;
+    if (count < 2 || modules.size() != 6 * count + 7 || !modules.endsWith("2331112"))
+        return std::nullopt;
+    QList<int> values;
+    for (int i = 0; i < count; ++i) {
+        values += int(patterns.indexOf(modules.mid(6 * i, 6)));
+        if (values.last() < 0) return std::nullopt;
+    }
+    const int check = values.takeLast();
+    int sum = values[0];
+    for (int i = 1; i < values.size(); ++i)
+        sum += i * values[i];
+    if (sum % 103 != check) return std::nullopt;
+    return Code128Text(values);
+}
+
+// All digits with the check digit. Bottom is a Row through every bar, top one that only the tall
+// bars reach.
+std::optional<QString> ReadPostnet(const QByteArray& top, const QByteArray& bottom) {
+    QByteArray bars; // '1' tall, '0' short
+    for (int x = 0; x < bottom.size(); ++x)
+        if (bottom[x] == '1' && (x == 0 || bottom[x - 1] == '0')) bars += top[x];
+    if (bars.size() < 7 || bars.size() % 5 != 2 || !bars.startsWith('1') || !bars.endsWith('1'))
+        return std::nullopt;
+    static const int weights[] = {7, 4, 2, 1, 0};
+    QString text;
+    int sum = 0;
+    for (int at = 1; at + 5 < bars.size(); at += 5) {
+        if (bars.mid(at, 5).count('1') != 2) return std::nullopt;
+        int digit = 0;
+        for (int i = 0; i < 5; ++i)
+            if (bars[at + i] == '1') digit += weights[i];
+        digit %= 11; // 7 + 4 stands for 0
+        sum += digit;
+        text += QString::number(digit);
+    }
+    if (sum % 10 != 0) return std::nullopt;
+    return text;
+}
+
+// What the bars in the image say; nothing when they are not a sound code of the type. Top is the
+// row where the code begins, and the layout only tells which rows to read.
+std::optional<QString> ReadBack(const QImage& image, int top, TBarCodeType type,
+                                const TBarCodeLayout& layout) {
+    const QByteArray line = Row(image, top + layout.BarHeight / 4, 0, image.width());
+    switch (type) {
+    case bcUPC_A: {
+        const std::optional<QString> text = ReadEan13(ModulesOf(Runs(line)));
+        if (!text || !text->startsWith(QLatin1Char('0'))) return std::nullopt;
+        return text->mid(1);
+    }
+    case bcEAN_13:
+        return ReadEan13(ModulesOf(Runs(line)));
+    case bcInt2of5:
+        return ReadInterleaved2of5(WidesOf(Runs(line)));
+    case bcCode128:
+        return ReadCode128(ModulesOf(Runs(line)));
+    case bcCode39:
+        return ReadCode39(WidesOf(Runs(line)));
+    case bcPostnet:
+        return ReadPostnet(line, Row(image, top + layout.BarHeight - 3, 0, image.width()));
+    }
+    return std::nullopt;
 }
 
 // Member order matters. Test is built first, and TableInstalled runs InstallTable so the factory
@@ -234,6 +476,15 @@
         // The last argument is true only for a printer canvas.
         code.Paint(canvas, 0, 0, kind == TCanvas::TKind::Printer);
         return image;
+    }
+
+    // What the object's code says as a 600-dpi printer gets it.
+    std::optional<QString> ReadPrinted(TBarCodeObject& code) {
+        TBarCodeEngine engine;
+        if (!code.PrepareEngine(engine)) return std::nullopt;
+        const QImage page = Render(code, {3600, 2400}, 600, TCanvas::TKind::Printer);
+        return ReadBack(page, MulDiv(code.Bounds.Top, 600, 100), engine.BarCodeType(),
+                        engine.Layout(600));
     }
 
     TTestContext Test;
@@ -741,6 +992,7 @@
         // Within the rounding of one logical pixel.
         EXPECT_NEAR(printed.width(), box.Width() * 600.0 / 96, 600.0 / 96);
         EXPECT_NEAR(printed.height(), box.Height() * 600.0 / 96, 600.0 / 96);
+        EXPECT_TRUE(ReadPrinted(*code).has_value());
     }
 }
 
@@ -763,11 +1015,14 @@
     Card.RefreshRecordObjects();
     const int first = code->GetBounds().Width();
     EXPECT_EQ(first, TBarCodeObject::SizeInScreenPixels(Engine(bcCode39, "12345")).width());
+    // The printed bars say what the record holds.
+    EXPECT_EQ(ReadPrinted(*code), std::optional<QString>(QStringLiteral("12345")));
     table->Next();
     Card.RefreshRecordObjects();
     EXPECT_EQ(code->GetBounds().Width(),
               TBarCodeObject::SizeInScreenPixels(Engine(bcCode39, "1234567890")).width());
     EXPECT_GT(code->GetBounds().Width(), first);
+    EXPECT_EQ(ReadPrinted(*code), std::optional<QString>(QStringLiteral("1234567890")));
     // A field that does not exist prints as "<name>", which Code 39 cannot encode.
     code->Data = QStringLiteral("Phone");
     EXPECT_EQ(code->CurrentData(), QStringLiteral("<Phone>"));
@@ -820,10 +1075,13 @@
 
 namespace {
 
+bool ZbarInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
 // What zbarimg reads in the image; nothing when it finds no code.
 std::optional<QString> Decode(const QImage& image, const QStringList& options = {}) {
-    // An empty result from findExecutable is not checked here, so callers skip first when zbarimg
-    // is absent.
+    // An empty result from findExecutable is not checked here, so callers ask ZbarInstalled first.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // QTemporaryDir removes the PNG when Decode returns.
     QTemporaryDir dir;
@@ -859,8 +1117,6 @@
 } // namespace
 
 TEST_F(BarCodeObjectTest, Code128WithoutAStartCharacterDrawsItsData) {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed";
     // The data has no start byte, so the engine chooses the sets, HumanReadable shows the data
     // unchanged, and the printed code must decode back to it.
     TBarCodeObject* code = Add(bcCode128, QStringLiteral("555-0123"));
@@ -878,18 +1134,30 @@
         TCanvas canvas(painter, 600, 600, TCanvas::TKind::Printer);
         code->Paint(canvas, 0, 0, true);
     }
-    EXPECT_EQ(Decode(page), std::optional<QString>(QStringLiteral("555-0123")));
-}
-
-TEST(BarCodeDecoding, ZbarReadsEveryLinearSymbologyAsEncoded) {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed";
-    struct Case {
-        TBarCodeType Type;
-        QString Data;
-        QString Expected;
-        QStringList Options;
-    };
+    const std::optional<QString> expected = QStringLiteral("555-0123");
+    EXPECT_EQ(ReadPrinted(*code), expected);
+    if (ZbarInstalled()) {
+        EXPECT_EQ(Decode(page), expected);
+    }
+}
+
+namespace {
+
+// What the built-in reader finds in the engine's code as Rendered draws it, 80 pixels down.
+std::optional<QString> ReadRendered(const TBarCodeEngine& engine) {
+    return ReadBack(Rendered(engine), 80, engine.BarCodeType(), engine.Layout(300));
+}
+
+// Data and the text a reader must find in its code. The options are for zbarimg only.
+struct TDecodingCase {
+    TBarCodeType Type;
+    QString Data;
+    QString Expected;
+    QStringList Options;
+};
+
+// The cases that both readers go through.
+QList<TDecodingCase> DecodingCases() {
     QString setB;
     // setB is the 95 printable characters; pairs is "00" through "99", 200 digits. Each is split
     // into two cases so every set-B value and every set-C pair is decoded.
@@ -900,7 +1168,7 @@
         pairs += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
     // UPC-A passes -Supca.enable so the 12-digit form is expected. UPC and EAN expect the computed
     // check digit, and Code 39 expects its data without the framing stars.
-    const QList<Case> cases{
+    return QList<TDecodingCase>{
         {bcUPC_A, "01234567890", "012345678905", {"-Supca.enable"}},
         {bcUPC_A, "03600029145", "036000291452", {"-Supca.enable"}},
         {bcEAN_13, "400638133393", "4006381333931", {}},
@@ -928,7 +1196,53 @@
         {bcCode128, "a\t\rb", "a\t\rb", {}},
         {bcCode128, "1234\x1b", "1234\x1b", {}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(BarCodeDecoding, BuiltInReaderReadsEverySymbologyAsEncoded) {
+    QList<TDecodingCase> cases = DecodingCases();
+    // POSTNET reads with its check digit: the digit sums become 20, 40 and 50.
+    cases += TDecodingCase{bcPostnet, "12345", "123455", {}};
+    cases += TDecodingCase{bcPostnet, "55555-1237", "5555512372", {}};
+    cases += TDecodingCase{bcPostnet, "12345678901", "123456789014", {}};
+    // Lower case and control characters, which no single set holds.
+    const QString mixed = Bytes({'a', 127, 0, 31});
+    cases += TDecodingCase{bcCode128, mixed, mixed, {}};
+    for (const TDecodingCase& c : cases)
+        EXPECT_EQ(ReadRendered(Engine(c.Type, c.Data)), std::optional<QString>(c.Expected))
+            << int(c.Type) << " " << Readable(c.Data).toStdString();
+}
+
+// The reader is only worth something if it does not accept everything.
+TEST(BarCodeDecoding, BuiltInReaderRefusesDamagedCodes) {
+    for (int type = 0; type < BarCodeTypeCount; ++type) {
+        const TBarCodeEngine engine =
+            Engine(TBarCodeType(type), TBarCodeObject::SampleData(type));
+        const TBarCodeLayout layout = engine.Layout(300);
+        QImage image = Rendered(engine);
+        EXPECT_TRUE(ReadBack(image, 80, engine.BarCodeType(), layout).has_value()) << type;
+        {
+            // The first bar is at most two narrow widths wide in every symbology.
+            QPainter painter(&image);
+            painter.fillRect(80 + layout.QuietZone, 80, 2 * layout.Narrow, layout.BarHeight,
+                             Qt::white);
+        }
+        EXPECT_FALSE(ReadBack(image, 80, engine.BarCodeType(), layout).has_value()) << type;
+    }
+    // With the calculation off a wrong check digit is drawn as it is, and the reader notices.
+    TBarCodeEngine unchecked;
+    Quietly([&] { unchecked.SetCalcCheckDigit(false); });
+    unchecked.SetData("012345678901");
+    EXPECT_EQ(ReadRendered(unchecked), std::nullopt);
+    unchecked.SetData("012345678905");
+    EXPECT_EQ(ReadRendered(unchecked), std::optional<QString>(QStringLiteral("012345678905")));
+}
+
+TEST(BarCodeDecoding, ZbarReadsEveryLinearSymbologyAsEncoded) {
+    if (!ZbarInstalled()) GTEST_SKIP() << "zbarimg is not installed";
+    const QList<TDecodingCase> cases = DecodingCases();
+    for (const TDecodingCase& c : cases) {
         const TBarCodeEngine engine = Engine(c.Type, c.Data);
         // Engine already throws on data the type refuses, so this check also catches an engine
         // left invalid by its settings.
